When a shop item has no description text of its own, its detail text is just the item's name followed by a full stop. The sale record also holds a money bonus, a winning point bonus and a skill speed bonus, all in percent, but this text never mentions them, so a player cannot learn from it what the item does. After the name, please state each of these bonuses that is not zero on its own line, with its sign. Items that have their own text, and items without any bonus, should read as they do today. A percentage must never appear cut off.

The constructor of ItemDescriptionTable picks the description of each row in one of two ways. If row.description is set, that text is copied. Otherwise, if the item table has a record for the id, the description becomes d.record->name + u".\n". The result then goes through Cut with kMaxDescription, and nothing else contributes to it.

The second way throws away useful information. net::ItemRecord carries moneyBonus, winningPointBonus and skillSpeedBonus, each a signed 16-bit percentage, and the constructor already has that record in hand when it builds the text. Rows 1501 and 1502, for instance, have a null description, so whatever bonuses their records hold, their detail text can only be a name. The cause is simply that the fallback reads one field of the record.

I want the fallback to become a function that takes the record and builds the whole generated text. It starts with the name and ".\n" as now, and then adds one line for each of the three percentages that is not zero. Keeping this in its own function leaves the choice in the constructor as short as it is today: the row's own text, or else the generated one.

The alternative is to write the bonuses by hand into the null rows. That would put the same number in two places, and the description would become wrong as soon as the sale record changed. Reading the values from the record avoids this, and it also covers a row that is added later without a text. A new member in ItemDescription would be another option, but then the code that draws the panel would have to change too, whereas description is already defined as lines separated by "\n".

The three bonuses differ only in the field they come from and the words around the number. I therefore describe them in a small array that pairs a pointer to the ItemRecord member with a format string. One loop over that array replaces three nearly identical if statements, and the order of the array is the order of the lines. The Format function suits this well, because its documented conversions include "%d" with the "+" flag and "%%" for a literal percent sign.

Take an item named X whose moneyBonus is 10, whose winningPointBonus is 0 and whose skillSpeedBonus is 5. Today its description is "X.\n". With the new function it is "X.\nMoney bonus: +10%\nSkill speed bonus: +5%\n". The zero gets no line, since "+0%" would only be noise. If all three values are 0, the loop adds nothing and the text is still "X.\n".

The fields are signed, so a negative value is possible as far as the type is concerned. I compare with zero rather than test for a positive number, because a penalty matters to a player at least as much as a bonus. With the "+" flag, a moneyBonus of -5 comes out as "Money bonus: -5%", which is clear enough without a second wording.

The length limit needs some care. The final Cut works on characters, which is tolerable for a sentence but not for a number. Suppose a name has 983 characters and moneyBonus is 10. The name with ".\n" takes 985 characters, and the bonus line takes 18 more, so a plain cut at 1000 would leave "Money bonus: +1" at the end, which states a different bonus. The function therefore adds a line only if it fits completely, and stops at the first one that does not. A line that ends exactly at 1000 is still accepted.

In practice this limit should hardly ever matter. The three lines together need fewer than 80 characters even with the widest 16-bit values, and item names are probably far shorter than the space that remains. The check is one comparison, though, and it makes the promise about cut percentages hold for any name. The existing Cut stays in place after the choice, because it still limits the fixed texts and would still shorten a name that is too long by itself.

Rows with a text of their own stay exactly as they are. Somebody chose those sentences, and an added line could repeat or contradict them. An item that the item table does not know also behaves as before: d.record is null, the new function is not called, and the description stays empty. The constructor still produces one record per row in the same order, and the function only reads the sale record, so a caller sees no difference apart from the longer generated texts.

Several comments describe the fallback as the bare name, and they have to change with the code. These are the overview at the top of the file, the remark on the description member of Row and the example with row 3103 in the constructor. The new lines are in English; whether a translated wording would suit the shop better still has to be checked with whoever looks after the texts. Since the wording sits in one array, changing it later is easy.

ItemTable fills itself in its constructor, so a test is best written against whatever the records contain. For a row with a null description, such as 1501, it can take the record from the item table, build the expected text from the name and the three percentages, and compare the two. It should also pin down that row 3001 keeps its fixed sentence whatever its record says, and that no description is longer than kMaxDescription. A record whose percentages are all zero should give exactly the name and ".\n", which guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's item descriptions from a fixed table of rows and joins each row with its sale
  * record from the item table. The constructor walks the rows in order and cuts each text to its
- * limit. Where a row has no description, it uses the item's name followed by ".\n". Records keep
- * kRows order, which is the order the shop lists them in. Find then scans them one by one.
+ * limit. Where a row has no description, it builds one from the sale record: the item's name
+ * followed by ".\n", then one line for each percentage bonus that is not zero. Records keep kRows
+ * order, which is the order the shop lists them in. Find then scans them one by one.
  */
 #include "scenes/shop/ItemDescriptionTable.h"
 
@@ -19,7 +20,7 @@
     std::uint8_t listed;
     const char16_t* dimension;
     const char16_t* game;
-    const char16_t* description;  // null: the item's name as a line of its own
+    const char16_t* description;  // null: built from the sale record, see DescribeFromRecord
 };
 
 // Texts that several rows share. When copied, a dimension is cut to kMaxDimension characters and a
@@ -114,10 +115,41 @@
 };
 // clang-format on
 
+// One percentage of the sale record and the line that states it in a generated description. The
+// format takes the percentage as its only argument and always prints the sign, so a penalty reads
+// "-5%" and a bonus "+5%".
+struct BonusLine {
+    std::int16_t net::ItemRecord::*percent;
+    const char16_t* format;
+};
+
+// The lines follow the item's name in this order.
+constexpr BonusLine kBonusLines[] = {
+    {&net::ItemRecord::moneyBonus, u"Money bonus: %+d%%\n"},
+    {&net::ItemRecord::winningPointBonus, u"Winning point bonus: %+d%%\n"},
+    {&net::ItemRecord::skillSpeedBonus, u"Skill speed bonus: %+d%%\n"},
+};
+
 WString Cut(WString text, std::size_t max) {
     // Keeps the first max elements and returns a shorter text unchanged. For example, "All" with a
     // limit of 20 stays "All".
     if (text.size() > max) text.resize(max);
+    return text;
+}
+
+// The description of an item whose row has no text: its name as a line of its own, then its
+// bonuses. A percentage of zero gets no line, so an item named X without bonuses gives "X.\n".
+WString DescribeFromRecord(const net::ItemRecord& item) {
+    WString text = item.name + u".\n";
+    for (const BonusLine& bonus : kBonusLines) {
+        const int percent = item.*bonus.percent;
+        if (percent == 0) continue;
+        const WString line = Format(bonus.format, percent);
+        // Only whole lines are added. A line cut inside its number would state another bonus, for
+        // example "+1" instead of "+10%".
+        if (text.size() + line.size() > ItemDescriptionTable::kMaxDescription) break;
+        text += line;
+    }
     return text;
 }
 
@@ -135,13 +167,14 @@
         d.listed = row.listed;
         d.dimension = Cut(row.dimension, kMaxDimension);
         d.game = Cut(row.game, kMaxGame);
-        // A row's own text wins over the name. For example, row 3103 has none, so an item named X
-        // gets "X.\n", while row 3001 keeps its fixed sentence.
+        // A row's own text wins over the generated one. For example, row 3103 has none, so an item
+        // named X with a money bonus of 10 and no other gets "X.\nMoney bonus: +10%\n", while row
+        // 3001 keeps its fixed sentence and gets no bonus lines.
         if (row.description)
             d.description = row.description;
         else if (d.record)
-            d.description = d.record->name + u".\n";
-        // The cut comes after the name is added, so generated text also stays within
+            d.description = DescribeFromRecord(*d.record);
+        // The cut comes last, so fixed texts and very long names also stay within
         // kMaxDescription.
         d.description = Cut(std::move(d.description), kMaxDescription);
         records_.push_back(std::move(d));
